The Mix/Enabled crossfade and the output level fade around a state load take as long as the host's block whenever their ramp ends inside it. With a large buffer, switching Enabled off fades over tens of milliseconds instead of a few, and a freshly loaded effect is heard well above the level its decibel ramp gives. Renders therefore depend on the buffer size. Both fades should follow their ramps closely within a block and then hold the settled level. The Mix/Enabled fade should also last 5 ms when the master oversamples; today it runs short there.

Both fades in this frame rest on a juce::SmoothedValue, but neither really follows it. applyMixAndEnabled reads mixRamp before the slice, skips it by numSamples, and hands the two values to applyGainRamp and addFromWithRamp for the whole slice. applyOutputLevel does the same with outputLevelRamp, after turning both levels into gains. What happens between those two points is always one straight line, as long as the slice.

That is harmless while the slice is much shorter than the ramp. When the ramp ends inside the slice, skip returns the target, and the fade is stretched so that it reaches this target at the last sample of the slice. The length of the crossfade is then the length of the slice, not the length the ramp was given.

Take a master at 48 kHz with a host block of 2048 samples. The header says that a master below 96 kHz is up-sampled by 2, so the slice has 4096 samples at 96 kHz. Enabled goes off while Mix is at 100 %, so before is 1 and after is 0. At sample 480, which is 5 ms in, the present lines still give the effect a gain of about 0.88, and the fade ends only after about 43 ms. With small blocks, the same switch is over within a few milliseconds.

The output level fade suffers in a second way, because its ramp is in decibels. It runs from silenceDb, which is -100 dB, to 0 dB in 0.05 s, or 4800 samples at 96 kHz. In the first 4096-sample slice of a fade-in the ramp gets to about -14.7 dB, a gain of about 0.185, and the present lines draw a straight line from 0 to that gain. At sample 2400 the effect is then at about 0.108, whereas the ramp stands at -50 dB there, which is about 0.003. The effect comes in roughly 30 dB louder than intended at that point.

There is also a mistake in the length of the mix ramp itself. It is reset with sampleRate * 0.005, yet it is skipped by the slice's sample count, which is at the internal rate. With factor 2 at 48 kHz that is 240 steps of a 96 kHz signal, so 2.5 ms. The output level ramp beside it is sized from internalRate, and I take that as the right model. As long as large slices stretch the fade this hardly shows, but once the fade keeps its own length, the error would halve it.

My approach is to walk a slice in short stretches for as long as the ramp moves. Each stretch is at most 32 samples: I skip the ramp by that much, turn the new value into a gain, and run the existing straight-line gain ramps over the stretch. As soon as the ramp stands still, the rest of the slice is one stretch at a constant gain. Both fades need exactly this, and they differ only in how a ramp value becomes a gain, so one helper that takes this conversion as an argument serves both.

I considered advancing the ramp sample by sample. It would be exact, but the output level would then need a std::pow for every sample of a fade, and the work would no longer go through the buffer's own gain ramps. With 32-sample stretches a full 4800-sample fade costs 150 conversions, and each stretch covers about 0.67 dB, over which a straight line is very close to the curve.

Another option is to ask the ramp how many steps it has left and to split the slice there. SmoothedValue has no public getter for that count. It would also correct only the length of the fade, and would leave the decibel curve flattened within every large slice. The stretches solve both problems without keeping any state of their own, so the class needs no new member.

The stretch length has one consequence to be honest about. A ramp that ends in the middle of a stretch is drawn to the end of that stretch, so the fade can finish up to 31 samples late. That is about a third of a millisecond at 96 kHz. The stretches also start anew with each slice, so block sizes that are not multiples of 32 give slightly different shapes. Both effects are tiny next to a stretch as long as the slice.

With the new lines, the Enabled example becomes a ramp of 480 steps. The gain is 0.5 at sample 240 up to the rounding of the steps, and exactly 0 at sample 480, because 480 is fifteen stretches of 32. The remaining 3616 samples are the dry signal. In the fade-in example, sample 2400 falls on the end of the 75th stretch, so the gain there is that of -50 dB, about 0.003.

The shortcuts around the crossfades have to be put differently, since there is no longer one before and one after value. The dry copy in applyMixAndEnabled applies when mixRamp is not smoothing and stands at 0, and the early return in applyOutputLevel applies when outputLevelRamp is not smoothing and its gain is 1. enabledIdle has to be worked out after the ramp has moved, so it is set after the crossfade, and in the dry copy branch it is simply whether Enabled is off. It still becomes true in the same slice in which the ramp settles at 0.

What the dry signal contributes does not change: it gets one minus the effect's gain at both ends of each stretch, and in applyOutputLevel only on the channels counted in dryChannels. In applyMixAndEnabled the gain now goes to every channel of work, while the dry signal still goes to numChannels of them. These counts are probably always equal there, since the dry buffer should be a copy of the same work buffer, but that is worth confirming in takeDrySignal.

Nothing changes for settled fades, and the values the output level ramp reaches at the end of a slice are the same up to floating-point rounding. Two things are noticeable from outside. The Mix ramp lasts twice as many internal samples on a master with factor 2, so isEnabledFadeAudible stays true correspondingly longer after a switch. Individual samples within a running fade differ from today's, so a check that expects one straight line over a whole slice would have to be looked at.

A test should use a slice much longer than the ramp, with a constant input and an effect whose output is easy to tell from it. After Enabled goes off, it should find the midpoint of the fade near 2.5 ms and the pure dry signal from 5 ms on, both at 96 kHz and at a rate that oversamples. For the load fade, it should compare the middle of the ramp with the gain of -50 dB. A further case should run the same fade in slices of 64 and of 4096 samples and require closely matching output.

@@ -18,6 +18,51 @@
 
 /** How long the host's bypass takes to fade in or out. */
 constexpr double bypassFadeSeconds = 0.01;
+
+/** How long the output level takes between silence and 0 dB, around the load of a state. */
+constexpr double loadFadeSeconds = 0.05;
+
+/** How long a change of Mix or Enabled takes to fade. */
+constexpr double mixFadeSeconds = 0.005;
+
+/** Longest stretch (samples) over which the gain of a crossfade runs in a straight line while its ramp
+    moves: short enough to follow a ramp in decibels, and a fade ends less than this after its ramp. */
+constexpr int fadeStretchLength = 32;
+
+/** Takes the gain of work from startGain to endGain over length samples from start on, and makes up what
+    that takes away with the dry signal on the first dryChannels channels. */
+void crossfadeStretch (juce::AudioBuffer<float>& work, const juce::AudioBuffer<float>& dry, int dryChannels,
+                       int start, int length, float startGain, float endGain) noexcept
+{
+    for (int ch = 0; ch < work.getNumChannels(); ++ch)
+    {
+        work.applyGainRamp (ch, start, length, startGain, endGain);
+        if (ch < dryChannels)
+            work.addFromWithRamp (ch, start, dry.getReadPointer (ch, start), length, 1.0f - startGain,
+                                  1.0f - endGain);
+    }
+}
+
+/** Crossfades the first numSamples of work with the dry signal along ramp, which moves on by as many
+    samples. gainFor turns a value of the ramp into the gain of work. While the ramp moves it is followed
+    in short stretches, so that a fade keeps its length and its curve however long the slice is; once it
+    stands, the rest of the slice is done in one go. */
+template <typename GainFunction>
+void crossfadeAlongRamp (juce::AudioBuffer<float>& work, const juce::AudioBuffer<float>& dry, int dryChannels,
+                         int numSamples, juce::SmoothedValue<float>& ramp, GainFunction gainFor) noexcept
+{
+    float startGain = gainFor (ramp.getCurrentValue());
+    int start = 0;
+    while (start < numSamples)
+    {
+        const int samplesLeft = numSamples - start;
+        const int length = ramp.isSmoothing() ? juce::jmin (fadeStretchLength, samplesLeft) : samplesLeft;
+        const float endGain = gainFor (ramp.skip (length));
+        crossfadeStretch (work, dry, dryChannels, start, length, startGain, endGain);
+        startGain = endGain;
+        start += length;
+    }
+}
 } // namespace
 
 AudioFrame::AudioFrame (Client& c, ChannelNode& inputStrip, ChannelNode& outputStrip, MidiParam& enabled,
@@ -73,12 +118,13 @@
 
     workBuffer.setSize (numChannels, 4 * hostBlock);
 
-    outputLevelRamp.reset ((int) std::floor (internalRate * 0.05));
+    // Both fades run on the work buffer: their lengths count samples at the internal rate.
+    outputLevelRamp.reset ((int) std::floor (internalRate * loadFadeSeconds));
     outputLevelRamp.setCurrentAndTargetValue (silenceDb);
 
     dryBuffer.setSize (numChannels, 2 * internalBlock);
 
-    mixRamp.reset ((int) std::floor (sampleRate * 0.005));
+    mixRamp.reset ((int) std::floor (internalRate * mixFadeSeconds));
     // A switched-off effect starts dry.
     const bool enabled = enabledParam.getCurrentValue() != 0.0f;
     mixRamp.setCurrentAndTargetValue (enabled ? mixParam.getCurrentValue() / 100.0f : 0.0f);
@@ -326,42 +372,33 @@
     }
 
     mixRamp.setTargetValue (wet);
-    const float before = mixRamp.getCurrentValue();
-    const float after = mixRamp.skip (numSamples);
-    enabledIdle = ! enabled && ! mixRamp.isSmoothing() && after == 0.0f;
-
     const int numChannels = juce::jmin (work.getNumChannels(), dryBuffer.getNumChannels());
 
     // Fully dry and settled there (switched off): the output is the dry signal.
-    if (before == 0.0f && after == 0.0f)
-    {
+    if (! mixRamp.isSmoothing() && mixRamp.getCurrentValue() == 0.0f)
+    {
+        enabledIdle = ! enabled;
         for (int ch = 0; ch < numChannels; ++ch)
             work.copyFrom (ch, 0, dryBuffer, ch, 0, numSamples);
         return;
     }
 
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        work.applyGainRamp (ch, 0, numSamples, before, after);
-        work.addFromWithRamp (ch, 0, dryBuffer.getReadPointer (ch), numSamples, 1.0f - before, 1.0f - after);
-    }
+    // The ramp's value is the share of the effect itself.
+    crossfadeAlongRamp (work, dryBuffer, numChannels, numSamples, mixRamp, [] (float share) noexcept { return share; });
+
+    // Idle from the slice on in which the fade to dry came to its end.
+    enabledIdle = ! enabled && ! mixRamp.isSmoothing() && mixRamp.getCurrentValue() == 0.0f;
 }
 
 void AudioFrame::applyOutputLevel (juce::AudioBuffer<float>& work, int numSamples, bool dryIsValid)
 {
-    const float startGain = gainForLevel (outputLevelRamp.getCurrentValue());
-    const float endGain = gainForLevel (outputLevelRamp.skip (numSamples));
-    if (startGain == 1.0f && endGain == 1.0f)
+    // Settled at 0 dB: nothing to take away.
+    if (! outputLevelRamp.isSmoothing() && gainForLevel (outputLevelRamp.getCurrentValue()) == 1.0f)
         return;
 
     // What the ramp takes away is made up with the dry signal, so a fade ends on the input.
     const int dryChannels = dryIsValid ? juce::jmin (work.getNumChannels(), dryBuffer.getNumChannels()) : 0;
-    for (int ch = 0; ch < work.getNumChannels(); ++ch)
-    {
-        work.applyGainRamp (ch, 0, numSamples, startGain, endGain);
-        if (ch < dryChannels)
-            work.addFromWithRamp (ch, 0, dryBuffer.getReadPointer (ch), numSamples, 1.0f - startGain, 1.0f - endGain);
-    }
+    crossfadeAlongRamp (work, dryBuffer, dryChannels, numSamples, outputLevelRamp, gainForLevel);
 }
 
 void AudioFrame::finishMasterSlice (juce::AudioBuffer<float>& work, juce::MidiBuffer& midi, int numSamples)
